The chart page tests build stock and index charts from plain candle lists and check the live candle on its own. They do not check how today's candle is merged into the day candles before a chart is built. A mistake there would draw the current day twice or lose it. Please cover a later day, a repeated day, an earlier day, a candle without a readable day, and a candle list that is no array. Also cover how merging affects the index chart's minimum, and that the full chart's last candle matches the live one.

`WithTodaysCandle` decides what the current day looks like in a full chart. Its contract in the header has three outcomes: today's candle replaces the last one when both are of the same day, follows it when it is later, and otherwise leaves the candles as they are. The tests around the index chart and the live candle hand their lists straight to the builders, so they say nothing about that step. If the same-day comparison broke, the page would probably show two bars for one day, and these tests would still pass.

I check the merge directly first, because the chart builders convert days and drop later ones, which could hide where a fault lies. Two candles of one day must be distinguishable, so I want a small helper, `CandleOf`, that takes the day and the close. With a literal array at each call, the reader would have to compare seven numbers to find the one that matters. The whole list is compared through `Text`, so an extra, missing or misplaced candle fails the check just as a wrong close does.

A concrete sequence makes the rule visible. The list starts with `Day(3)` closing at 101 and `Day(4)` closing at 102. Merging `Day(5)` with close 103 must give three candles. Merging `Day(5)` again with close 104 must still give three, with the last close now 104. That is how a day goes on: the first candle of the day extends the list, and later ones overwrite its end. The days stay in seconds at this stage, so `Day(5)` is 1709596800 and not 1709596800000.

The third outcome needs more than one input. An earlier day must not overwrite anything, even when the list holds that day, so I merge `Day(4)` into the list that already ends in `Day(5)` and expect no change. An object, null, an empty array and an array whose day is the text "x" all lack a readable day, and each must leave the list as it is. When the candles themselves are an object, that object comes back. I leave out an empty candle array, because the contract does not spell out what a valid candle does to it, and a test should not settle that by guessing.

The index chart deserves its own check because it has a minimum. The present test builds ten candles, the last of them on `Day(5)`, and expects no chart. Merging a `Day(5)` candle into those ten replaces the last one, so the count stays ten and `IndexChartJO` must still give nothing. If the last of the ten is on `Day(4)` instead, the same candle goes after it, the count becomes eleven and the chart is built. As `Day(5)` is today under the fixture's clock, all eleven candles remain in "+", the last one stamped 1709596800000.

The live candle test currently pins the text for one array, with "+" holding the candle itself. What matters to a page is that this candle agrees with the end of a full chart built from the same data. I therefore build both from one `CandleOf(5, 103)` value and compare the live "+" with the last element of the chart's "+". Both should read 1709596800000,100,120,90,103,5,6 inside their brackets. Comparing the two payloads with each other, not each with its own literal, states that agreement directly.

I could also move the existing literal candles over to `CandleOf`, but their values differ on purpose from test to test, and rewriting them would make the present expectations harder to trust. The helper therefore serves just the merge checks. The existing assertions stay as strict as they are, including the one that refuses ten index candles before any merge takes place.

Nothing in the program has to change, since the expectations follow from the documented contract and from the millisecond conversion that the neighbouring checks already rely on. The fixture's clock stands at ten in the morning on `Day(5)`, so no result depends on the machine's date. I keep every merged candle on `Day(5)` or earlier, so the dropping of later days does not interfere with the counts.

@@ -23,6 +23,11 @@
     // Comparing the written text also pins the order of the keys and the way numbers are printed,
     // which the tests below rely on.
     return JsonToText(AJO);
+}
+
+// A day's candle as stored; the close tells two candles of the same day apart.
+TJson CandleOf(int ADay, int AClose) {
+    return TJson::array({Day(ADay), 100, 120, 90, AClose, 5, 6});
 }
 
 class ChartPayloads : public ::testing::Test {
@@ -50,6 +55,23 @@
     EXPECT_TRUE(chartpage::ChartCandlesJA(J("{}")).empty());
 }
 
+TEST_F(ChartPayloads, TodaysCandleReplacesOrFollowsTheLastOne) {
+    const TJson candles = TJson::array({CandleOf(3, 101), CandleOf(4, 102)});
+    // A later day goes after the last candle. The days are still in seconds at this stage.
+    const TJson followed = chartpage::WithTodaysCandle(candles, CandleOf(5, 103));
+    EXPECT_EQ(Text(followed), Text(TJson::array({CandleOf(3, 101), CandleOf(4, 102), CandleOf(5, 103)})));
+    // The same day again takes the place of the last candle, so the day is not drawn twice.
+    EXPECT_EQ(Text(chartpage::WithTodaysCandle(followed, CandleOf(5, 104))),
+              Text(TJson::array({CandleOf(3, 101), CandleOf(4, 102), CandleOf(5, 104)})));
+    // An earlier day changes nothing, even when the list holds that day.
+    EXPECT_EQ(Text(chartpage::WithTodaysCandle(followed, CandleOf(4, 104))), Text(followed));
+    // Nor does a candle without a readable day.
+    for (const char* bad : {"{}", "null", "[]", R"(["x",1,2,3,4,5,6])"})
+        EXPECT_EQ(Text(chartpage::WithTodaysCandle(followed, J(bad))), Text(followed)) << bad;
+    // Candles that are no array come back as they are.
+    EXPECT_EQ(Text(chartpage::WithTodaysCandle(J("{}"), CandleOf(5, 103))), "{}");
+}
+
 TEST_F(ChartPayloads, StockChartKeysInOrderWithNewHighTexts) {
     TNewHighPriceData high;
     // Seconds here, but text in milliseconds in the payload: 1700000000 becomes "1700000000000".
@@ -96,6 +118,18 @@
     // alone.
     for (int i = 0; i < 10; ++i) candles.push_back(TJson::array({Day(1 + i % 5), 1, 2, 3, 4, 5}));
     EXPECT_FALSE(chartpage::IndexChartJO("KOSPI", "코스피", candles, nullptr));
+    // Today's candle replaces the tenth, which is of the same day: still one too few.
+    const TJson replaced = chartpage::WithTodaysCandle(candles, CandleOf(5, 105));
+    EXPECT_EQ(replaced.size(), 10u);
+    EXPECT_FALSE(chartpage::IndexChartJO("KOSPI", "코스피", replaced, nullptr));
+    // After a tenth candle of yesterday it is the eleventh, and the chart is drawn.
+    TJson untilYesterday = candles;
+    untilYesterday.back() = CandleOf(4, 104);
+    const auto drawn = chartpage::IndexChartJO(
+        "KOSPI", "코스피", chartpage::WithTodaysCandle(untilYesterday, CandleOf(5, 105)), nullptr);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ((*drawn)["+"].size(), 11u);
+    EXPECT_EQ(Text((*drawn)["+"][10]), Text(TJson::array({Day(5) * 1000, 100, 120, 90, 105, 5, 6})));
     EXPECT_FALSE(chartpage::IndexChartJO("KOSPI", "코스피", J("null"), nullptr));
     candles.push_back(TJson::array({Day(6), 1, 2, 3, 4, 5}));  // eleven, the last one tomorrow
     const TJson ui = J("[3]");
@@ -122,6 +156,14 @@
     ASSERT_TRUE(jo);
     // Here "+" holds the candle itself, not a list of candles as in the full chart.
     EXPECT_EQ(Text(*jo), R"({"#":"005930","+":[)" + std::to_string(Day(5) * 1000) + ",1,2,3,4,5,6]}");
+    // A full chart with the same candle merged in ends in exactly what the live message carries.
+    const TJson today = CandleOf(5, 103);
+    const auto live = chartpage::LiveCandleJO("005930", today);
+    ASSERT_TRUE(live);
+    const TJson merged = chartpage::WithTodaysCandle(TJson::array({CandleOf(3, 101), CandleOf(4, 102)}), today);
+    const TJson chart = chartpage::StockChartJO("005930", "A", merged, nullptr, nullptr);
+    ASSERT_EQ(chart["+"].size(), 3u);
+    EXPECT_EQ(Text((*live)["+"]), Text(chart["+"][2]));
 }
 
 TEST_F(ChartPayloads, ExtChartOldestFirstHoldingsFirst) {
